A query on a list of DNAs does more work than its answer needs. Every row on the shelf is looked at individually, even where a whole batch is too unlike to matter. The scan also runs to the end when no further row can enter the answer: for a threshold that nothing reaches, a count of 0, or once enough equal DNAs are found. Topping up a result that is already complete still sorts its indices. Large lists are queried often, so please make queries skip this work. Results, their order and their similarities must stay exactly as they are.

I start with what `compare` does today. For each batch it calls `morva::differing_bits`, which fills the `differing` array with one count per row, and then it calls `seen` once for every row in that batch. The callback decides whether the row matters. `compare` itself knows nothing about that decision, so it can neither skip a batch nor stop early.

The information for skipping is already there. `morva::differing_bits` is declared to return the least of the counts it writes, and the present call discards that value. If the least count of a batch is not below the limit of the query, then no row of the batch is below it, and the loop over the rows only produces rejections.

Both queries work with such a limit. In `get_similar` it is the value from `morva::too_many_differing`, and the lambda returns at once when `differing >= limit`. In `Nearest` it is `limit_`, which starts at the constructor's value and falls to the worst difference kept once the heap is full. Both tests are strict in the same way: a row passes only with fewer differing bits than the limit. One rule in `compare` can therefore serve both.

A limit of 0 is the special case that ends the scan. No row can differ in fewer than 0 bits, so nothing after that point can be accepted. `get_similar` has this limit from the start when no similarity reaches the threshold, which `too_many_differing` reports as 0. `Nearest` has it from the start when `count` is 0, and it gets there later when the heap is full and its worst entry differs in 0 bits. Today all these cases still go through the rest of the shelf.

The callback has to expose its limit for this to work, and a plain lambda taking a row and a count cannot do that. I considered passing the limit to `compare` as a number, but that only suits `get_similar`. The limit in `Nearest` moves during the scan, and using its first value would lose most of the benefit for `get_most_similar`. I also considered letting the callback return a bool to stop, but that would not tell `compare` which batches to skip.

So `compare` works with a collector that has two members, `limit()` and `add()`. `Nearest` already has `add` with the right parameters and only needs an accessor for `limit_`. For `get_similar` I turn the body of the lambda into a small class, `Below`, which holds the fixed limit, the indices of the shelf and the result vector. `compare` is a static member template that takes `Seen seen` by value, and I keep that signature because the class declares it. Passing a pointer to the collector fits it without copying the collector, whereas a `Nearest` passed by value would collect into a copy.

Take `get_most_similar(L"FF", 1)` on a shelf that fills four batches, with an equal DNA in row 0. Today `Nearest` accepts row 0 with 0 differing bits and its limit becomes 0, yet three more batches are compared and every one of their rows is passed to `add` and rejected. With the new loop, the first batch is handled as before, the check before the second batch sees the limit 0, and `compare` returns. The result is row 0 with 100.0 either way.

Now take `get_similar(L"FF", 75.0)`. Two digits have 8 bits, and 2 differing bits give exactly 75.0, so the limit is 3. If the least count in a batch is 3, the present code calls the lambda for each of its rows and each call returns without a result. The new code sees that 3 is not below 3 and moves on to the next batch. If the least count is 2, the batch is walked row by row as before, and `add` still rejects its rows with 3 or more differing bits.

The check inside `add` has to stay in both collectors. A batch whose least count is below the limit can still contain rows that are not, and in `Nearest` the limit can fall in the middle of a batch. The least count is only a reason to skip a batch, never a reason to accept a row. If the limit reaches 0 inside a batch, the remaining rows of that batch are rejected one by one, and the scan ends before the next batch.

Order and ties are unaffected. Rows still reach `add` in ascending order, only with gaps where all skipped rows would have been rejected. `Nearest` keeps the earlier row among equal differences because it drops any row that is not better than the worst one kept. A skipped batch holds only rows with at least that many differing bits, so none of them could have displaced a kept row.

A threshold of 0.0 or below needs care, because there `found` already has one entry for each index, and a matching row must overwrite its own entry instead of being appended. `Below` takes the `all` flag and makes the same choice as the lambda. A skipped row leaves its prefilled entry alone, exactly as a rejected row does now.

`append_unlike` has a smaller form of the same waste. It allocates `known`, copies the indices of the found entries into it and sorts it before it can know whether anything is missing. When `get_most_similar` has already found `count` DNAs, all of that is for nothing, and for a large `count` it is a full sort. The final number of entries is the lesser of `count` and `size`, since the found indices are distinct and below `size`. The function can return when that number is reached and otherwise reserve exactly that much. Taking the minimum first matters, because callers do ask with `SIZE_MAX`, and reserving that would throw.

One cost is left as it is: `compare` still packs the query before its first check of the limit, even when the limit is 0. That is the work of a single row, so a second check in front of it is not worth having. The check per batch is one comparison and is negligible beside the call to `morva::differing_bits`.

The results should not change, so tests should pin down equality with a plain comparison on shelves longer than one batch. Useful cases are a single match in the last batch behind batches without any, several equal DNAs spread over batches with `count` below, at and above their number, and a better row that arrives after the heap is full. A threshold above 100.0, one that is NaN, a count of 0 and a threshold of 0.0 on a list with mixed lengths cover the limit of 0 and the prefilled path. The gain in time is a matter for the benchmark, which already calls both queries.

@@ -1,9 +1,11 @@
 /*
  * Keeps DNAs on shelves by text length, packed into 64-bit words in blocks, and compares one DNA
  * with every row of its shelf. append packs each DNA into the last block of its shelf and records
- * its index. compare walks the blocks in batches and reports each row's number of differing bits.
- * get_similar keeps the rows below a bit limit, get_most_similar keeps the best ones in Nearest,
- * and append_unlike adds DNAs that were not found, with similarity 0.0.
+ * its index. compare walks the blocks in batches and hands the rows to a collector. It passes over
+ * a batch in which no row is below the collector's bit limit, and stops once that limit is 0.
+ * get_similar collects the rows below a fixed limit with Below, get_most_similar keeps the best
+ * ones in Nearest, whose limit falls during the scan, and append_unlike adds DNAs that were not
+ * found, with similarity 0.0.
  */
 #include "dna/HFileDNAList.h"
 
@@ -36,7 +38,10 @@
   // Below `limit` bits.
   Nearest(std::size_t count, std::size_t limit) : count_(count), limit_(count == 0 ? 0 : limit) {}
 
-  // Rows come in ascending order.
+  // Only a row with fewer differing bits than this can still enter; it never rises.
+  std::size_t limit() const { return limit_; }
+
+  // Rows come in ascending order. Those that are not below the limit may be left out.
   void add(std::size_t row, std::size_t differing) {
     // A row that is no better than the worst one kept is dropped, so of equal differences the
     // earlier row stays.
@@ -52,7 +57,8 @@
     heap_.emplace_back(differing, row);
     std::push_heap(heap_.begin(), heap_.end());
     if (heap_.size() == count_) {
-      // Once the heap is full, the limit falls to the worst difference kept.
+      // Once the heap is full, the limit falls to the worst difference kept. At 0 all rows kept are
+      // equal to the DNA asked for, and no later row can replace one of them.
       limit_ = heap_.front().first;
     }
   }
@@ -70,9 +76,49 @@
   std::vector<Row> heap_;
 };
 
+// Writes every row with fewer differing bits than a fixed limit to the results.
+class Below {
+ public:
+  // `indices` are those of the shelf, by row. With `all`, `found` already has one entry for each
+  // index of the list, in order, and a row overwrites its own; otherwise rows are appended.
+  Below(std::size_t limit, std::size_t digits, std::vector<std::size_t> const& indices, bool all,
+        std::vector<HFileDNAFound>& found)
+      : limit_(limit), digits_(digits), indices_(indices), all_(all), found_(found) {}
+
+  // The same for the whole scan; 0 when no row can reach the threshold.
+  std::size_t limit() const { return limit_; }
+
+  // Rows come in ascending order. Those that are not below the limit may be left out.
+  void add(std::size_t row, std::size_t differing) {
+    if (differing >= limit_) {
+      return;
+    }
+    HFileDNAFound const one{indices_[row], morva::similarity(differing, digits_)};
+    if (all_) {
+      found_[one.index] = one;
+    } else {
+      found_.push_back(one);
+    }
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t digits_;
+  std::vector<std::size_t> const& indices_;
+  bool all_;
+  std::vector<HFileDNAFound>& found_;
+};
+
 // Of the indices below `size` the first that are not among those found, with no similarity, up to
 // `count` in all.
 void append_unlike(std::vector<HFileDNAFound>& found, std::size_t count, std::size_t size) {
+  // The indices found are distinct and below `size`, so this is how many there are in the end.
+  std::size_t const wanted = std::min(count, size);
+  if (found.size() >= wanted) {
+    // Nothing is missing, so there is no need to sort what was found.
+    return;
+  }
+  found.reserve(wanted);
   // The indices already found, sorted so that one pass can skip them.
   std::vector<std::size_t> known(found.size());
   std::transform(found.begin(), found.end(), known.begin(),
@@ -119,7 +165,10 @@
   return size_;
 }
 
-// Calls `seen` with the row and the number of differing bits of each DNA on the shelf.
+// Calls `seen->add` with the row and the number of differing bits of the DNAs on the shelf, in
+// ascending order of the rows. `seen` points to a collector that takes only rows with fewer
+// differing bits than its `limit()`, which may fall but not rise while rows are added. Batches
+// without such a row are left out, and so is the rest of the shelf once the limit is 0.
 template <typename Seen>
 void HFileDNAList::compare(std::wstring_view digits, Shelf const& shelf, Seen seen) {
   std::vector<std::uint64_t> row(morva::packed_size(digits.size()));
@@ -130,10 +179,19 @@
     // `first` counts rows across the whole shelf, so it matches positions in `indices`.
     std::size_t const end = first + block.size() / row.size();
     for (std::uint64_t const* rows = block.data(); first < end;) {
+      // No row differs in fewer than 0 bits, so nothing on the rest of the shelf can be taken.
+      if (seen->limit() == 0) {
+        return;
+      }
       std::size_t const count = std::min(rows_at_once, end - first);
-      morva::differing_bits(row, rows, std::span(differing).first(count));
-      for (std::size_t i = 0; i < count; ++i) {
-        seen(first + i, differing[i]);
+      std::size_t const least =
+          morva::differing_bits(row, rows, std::span(differing).first(count));
+      // The least count decides for the whole batch. When it is below the limit, `add` still has to
+      // check each row, because others may not be and the limit may fall on the way.
+      if (least < seen->limit()) {
+        for (std::size_t i = 0; i < count; ++i) {
+          seen->add(first + i, differing[i]);
+        }
       }
       first += count;
       rows += count * row.size();
@@ -156,19 +214,9 @@
   if (shelf == shelves_.end()) {
     return found;
   }
-  std::vector<std::size_t> const& indices = shelf->second.indices;
   std::size_t const limit = morva::too_many_differing(threshold, digits.size());
-  compare(digits, shelf->second, [&](std::size_t row, std::size_t differing) {
-    if (differing >= limit) {
-      return;
-    }
-    HFileDNAFound const one{indices[row], morva::similarity(differing, digits.size())};
-    if (all) {
-      found[one.index] = one;
-    } else {
-      found.push_back(one);
-    }
-  });
+  Below below(limit, digits.size(), shelf->second.indices, all, found);
+  compare(digits, shelf->second, &below);
   return found;
 }
 
@@ -180,8 +228,7 @@
   if (shelf != shelves_.end()) {
     // Without a bit in common they are as unlike as those of other lengths.
     Nearest nearest(count, morva::bits_per_digit * digits.size());
-    compare(digits, shelf->second,
-            [&nearest](std::size_t row, std::size_t differing) { nearest.add(row, differing); });
+    compare(digits, shelf->second, &nearest);
     for (auto const& [differing, row] : std::move(nearest).in_order()) {
       found.push_back({shelf->second.indices[row], morva::similarity(differing, digits.size())});
     }
